Some modems give no +CLCC call list, and for them the engine has to work out for itself what its own call commands did. Hold and multiparty commands are skipped today: after any successful MEC_SendCHLDCommand the known calls stay as they were, so a refused call still rings and a swapped pair never swaps. A second dial, or answering a waiting call, also leaves the earlier call marked active, and a new call may get a number that +CHLD does not use for it. The known calls should match what the accepted command did. Modems that list their calls must behave as before.

MEC_SendCHLDCommand passes runOwn only the function that sends the command. The declaration of runOwn offers a second argument, an Adjust callback, which corrects the calls after an own command. It receives listed false when the modem gives no list, and after is then a copy of before. With no callback, a successful +CHLD on such a modem leaves the engine with exactly the calls it had before the command.

The other call commands in the affected places do pass such a callback, so the gap belongs to hold and multiparty. It matters because the known calls feed later decisions. The monitor takes a ringing call as given up when no ring follows within its ring gap, so a caller whom the program itself refused with value 0 is probably reported as missed a few seconds later.

Take a modem without a list that has call 1 active and call 2 waiting, and send value 2. Today the result is still call 1 active and call 2 waiting. The standard meaning is that the active calls go on hold and the waiting call is accepted, so the right result is call 1 held and call 2 active. Value 3 should then make both calls active with multiparty set.

The cure is to give the hold command an Adjust callback that applies the command's meaning to the calls when listed is false and the status is MEC_OK. A refused command must change nothing, and a real list must always win over a calculation. These are the same two conditions that decide whether a calculated result is any use at all.

For that, the value has to be more than a number in a range check. I replace isHoldValue with holdCommand, which accepts the same values, 0 to 4, 11 to 19 and 21 to 29, and returns a HoldCommand: the action digit plus an optional call index. sendHold writes it back as the same text, so 21 still goes out as AT+CHLD=21. The index is an optional and not a zero default, because a listed call with index 0 would otherwise turn "release this call" into "release the active calls".

MEC_ATDAbort, MEC_Answer and MEC_Hangup build their own +CHLD strings, and I let them use sendHold too. The text and the time limit stay the same. The gain is that one description of a hold command is both what the modem is sent and what the calls are changed by, so the two cannot drift apart.

The actions follow the usual call-handling rules. When a call waits and another is held, values 0, 1 and 2 concern the waiting one. So 0 removes the ringing call if there is one and the held calls otherwise, while 1 removes the active calls and then brings in the waiting or held one. Value 2 does the same swap without removing anything. swapCalls decides from each call's own status in a single pass, so a call that has just been put on hold is not picked up again.

Call-specific values need one guard. If the engine knows no call with the given index, it cannot tell what happened, and for 2x it would put every active call on hold for the sake of a call it has never seen. In that case I leave the calls alone. Otherwise 1x removes the call, and 2x makes it active, takes it out of its conference and holds the other active calls.

The multiparty flag needs care when a conference shrinks. After value 3 on two calls, value 21 splits them: call 1 is active on its own and call 2 is held. Call 2 would still carry the flag although it has no partner, so a last step clears the flag when exactly one call has it. Joining sets the flag only when more than one call takes part.

A call still being set up is left as it is by values 1 and 2, because its dial result is yet to be told to the program. Value 4 is different: the subscriber leaves both parties, and the transfer may be made while the second party is still being called. There I remove everything except a ringing call, which has no part in the transfer.

Hold alone is not enough, because the starting picture must be right as well. MEC_Dial adds the new call and leaves an active one active, although the modem puts it on hold to dial. A later value 2 would then put two active calls on hold instead of swapping them. MEC_Answer has the same flaw, as it only turns the ringing call active. Both now move the active calls to held, and answering does so only when a ringing call is known, so held calls are not resumed by accident.

Numbering must change too. MEC_Dial gives a new call one more than the highest known index. Once released calls leave the picture, gaps appear: with only call 2 left, today's lines give a new call index 3, while the modem takes the lowest free number, 1. MEC_ATDAbort would then send AT+CHLD=13 for a call that the modem knows as 1. With the lowest free index it sends AT+CHLD=11.

In MEC_Dial I also separate the two cases. When the modem gives no list, after is a copy of before, so the loop that looks for new calls cannot find any and the found variable serves no purpose. A listed dial keeps that loop, with the new outgoing call still taken as dialling.

Tests should use a modem that refuses +CLCC and go through the MEC_ functions. One should refuse a ringing call with value 0, let the ring gap pass and expect no missed-call message. Another should release call 1 of two, dial again, abort and expect AT+CHLD=11. It is also worth checking how the monitor handles NO CARRIER when the earlier call is held and not active, since its report handling lies outside these functions. For a modem with a list, the commands and results should stay as they are.

@@ -1,6 +1,7 @@
 // Voice calls: dial, answer, hang up, the call list, hold and multiparty, tones, loudspeaker
 // level and microphone mute, over the standard call commands. What the modem reports about
-// its calls on its own is followed by the engine's CallMonitor.
+// its calls on its own is followed by the engine's CallMonitor. For a modem that gives no call
+// list, what an accepted call command did to the calls is worked out here.
 #include "devengine/api/CallGuard.h"
 #include "devengine/at/CallParsers.h"
 #include "devengine/engine/TextBounds.h"
@@ -40,9 +41,29 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+'; });
 }
 
-bool isHoldValue(int32_t value)
-{
-    return (value >= 0 && value <= 4) || (value >= 11 && value <= 19) || (value >= 21 && value <= 29);
+// What the first digit of a +CHLD value asks for.
+enum class HoldAction {
+    ReleaseHeld = 0,    // refuse the waiting call, or release the held ones when none waits
+    ReleaseActive = 1,  // release the active calls and take the waiting or held one; 1x: release call x
+    Swap = 2,           // hold the active calls and take the waiting or held one; 2x: hold all but call x
+    Join = 3,           // take the held call into the conversation
+    Transfer = 4,       // connect the other parties with each other and leave them
+};
+
+struct HoldCommand {
+    HoldAction action = HoldAction::ReleaseHeld;
+    std::optional<int> callIndex{};  // the x of 1x and 2x
+};
+
+// The command a +CHLD value stands for; nullopt for a value that is none.
+std::optional<HoldCommand> holdCommand(int32_t value)
+{
+    if (value >= 0 && value <= 4)
+        return HoldCommand{HoldAction(value), std::nullopt};
+    const bool namesCall = (value >= 11 && value <= 19) || (value >= 21 && value <= 29);
+    if (!namesCall)
+        return std::nullopt;
+    return HoldCommand{HoldAction(value / 10), value % 10};
 }
 
 bool anyCall(const Calls& calls, bool (*pred)(const at::CurrentCall&))
@@ -54,6 +75,132 @@
 {
     const auto it = std::find_if(calls.begin(), calls.end(), devengine::isSettingUpCall);
     return it == calls.end() ? nullptr : &*it;
+}
+
+bool isActiveCall(const at::CurrentCall& call)
+{
+    return call.status == int(at::CallStatus::Active);
+}
+
+bool isHeldCall(const at::CurrentCall& call)
+{
+    return call.status == int(at::CallStatus::Held);
+}
+
+bool hasIndex(const Calls& calls, int index)
+{
+    return std::any_of(calls.begin(), calls.end(), [index](const at::CurrentCall& c) { return c.index == index; });
+}
+
+// The functions from here to applyHold work out the calls after a command the modem took, for
+// a modem that does not list them.
+
+// A new call takes the lowest free number, by which +CHLD=1x and 2x name it.
+int lowestFreeIndex(const Calls& calls)
+{
+    int index = 1;
+    while (hasIndex(calls, index))
+        ++index;
+    return index;
+}
+
+// A dialled call: the active calls go on hold beside it.
+void addDialledCall(Calls& calls, const std::string& number)
+{
+    for (at::CurrentCall& c : calls) {
+        if (isActiveCall(c))
+            c.status = int(at::CallStatus::Held);
+    }
+    at::CurrentCall call;
+    call.index = lowestFreeIndex(calls);
+    call.status = int(at::CallStatus::Dialling);
+    call.number = number;
+    calls.push_back(call);
+}
+
+// The active calls go on hold; the ringing call, or the held ones when none rings, become
+// active. A call being set up stays so: its dial result is still to be told.
+void swapCalls(Calls& calls)
+{
+    const bool ringing = anyCall(calls, devengine::isRingingCall);
+    for (at::CurrentCall& c : calls) {
+        const bool isNext = ringing ? devengine::isRingingCall(c) : isHeldCall(c);
+        if (isNext)
+            c.status = int(at::CallStatus::Active);
+        else if (isActiveCall(c))
+            c.status = int(at::CallStatus::Held);
+    }
+}
+
+// The conversation goes on with the named call alone, outside any conference.
+void holdOthers(Calls& calls, int index)
+{
+    for (at::CurrentCall& c : calls) {
+        if (c.index == index) {
+            c.status = int(at::CallStatus::Active);
+            c.multiparty = false;
+        } else if (isActiveCall(c)) {
+            c.status = int(at::CallStatus::Held);
+        }
+    }
+}
+
+void joinCalls(Calls& calls)
+{
+    const auto joins = [](const at::CurrentCall& c) { return isActiveCall(c) || isHeldCall(c); };
+    const bool conference = std::count_if(calls.begin(), calls.end(), joins) > 1;
+    for (at::CurrentCall& c : calls) {
+        if (joins(c)) {
+            c.status = int(at::CallStatus::Active);
+            c.multiparty = conference;
+        }
+    }
+}
+
+// A conference has at least two members: the last one left is an ordinary call again.
+void endLoneConference(Calls& calls)
+{
+    const auto isMember = [](const at::CurrentCall& c) { return c.multiparty; };
+    if (std::count_if(calls.begin(), calls.end(), isMember) == 1)
+        std::find_if(calls.begin(), calls.end(), isMember)->multiparty = false;
+}
+
+void applyHold(Calls& calls, const HoldCommand& hold)
+{
+    if (hold.callIndex) {
+        const int index = *hold.callIndex;
+        // What became of a call never heard of cannot be told.
+        if (!hasIndex(calls, index))
+            return;
+        if (hold.action == HoldAction::ReleaseActive)
+            std::erase_if(calls, [index](const at::CurrentCall& c) { return c.index == index; });
+        else
+            holdOthers(calls, index);
+    } else {
+        switch (hold.action) {
+        case HoldAction::ReleaseHeld:
+            if (anyCall(calls, devengine::isRingingCall))
+                std::erase_if(calls, devengine::isRingingCall);
+            else
+                std::erase_if(calls, isHeldCall);
+            break;
+        case HoldAction::ReleaseActive:
+            std::erase_if(calls, isActiveCall);
+            swapCalls(calls);
+            break;
+        case HoldAction::Swap:
+            swapCalls(calls);
+            break;
+        case HoldAction::Join:
+            joinCalls(calls);
+            break;
+        case HoldAction::Transfer:
+            // The second party may still be called; a ringing call has no part in it.
+            std::erase_if(calls, [](const at::CurrentCall& c) { return !devengine::isRingingCall(c); });
+            break;
+        }
+    }
+    endLoneConference(calls);
 }
 
 // +CHUP, which the call commands define, or ATH where the modem does not know it.
@@ -63,6 +210,14 @@
     if (status != MEC_ERR_MODEM_ERROR)
         return status;
     return e.send("ATH", {}, kCallControlTime).status;
+}
+
+int sendHold(Engine& e, const HoldCommand& hold)
+{
+    std::string text = "AT+CHLD=" + std::to_string(int(hold.action));
+    if (hold.callIndex)
+        text += std::to_string(*hold.callIndex);
+    return e.send(text, {}, kCallControlTime).status;
 }
 
 // The level range of AT+CLVL=?.
@@ -102,26 +257,18 @@
             [&](const Calls& before, Calls& after, bool listed, int status) {
                 if (status != MEC_OK)
                     return;
+                if (!listed) {
+                    addDialledCall(after, text);
+                    return;
+                }
                 // The new call is followed from its set-up, so that its connection is told
                 // with the dial result even when the modem connected it at once.
-                bool found = false;
                 for (at::CurrentCall& c : after) {
                     const bool isNew = std::none_of(before.begin(), before.end(), [&c](const at::CurrentCall& b) {
                         return b.index == c.index && b.incoming == c.incoming;
                     });
-                    if (isNew && !c.incoming) {
+                    if (isNew && !c.incoming)
                         c.status = int(at::CallStatus::Dialling);
-                        found = true;
-                    }
-                }
-                if (!listed && !found) {
-                    at::CurrentCall call;
-                    call.index = 1;
-                    for (const at::CurrentCall& c : after)
-                        call.index = std::max(call.index, c.index + 1);
-                    call.status = int(at::CallStatus::Dialling);
-                    call.number = text;
-                    after.push_back(call);
                 }
             });
     });
@@ -136,7 +283,7 @@
                 const at::CurrentCall* dialled = settingUpCall(calls);
                 // Beside other calls only the call being set up is released.
                 if (dialled && calls.size() > 1)
-                    return e.send("AT+CHLD=1" + std::to_string(dialled->index), {}, kCallControlTime).status;
+                    return sendHold(e, {HoldAction::ReleaseActive, dialled->index});
                 if (calls.size() > 1)
                     return int(MEC_ERR_MODEM_ERROR);
                 const int status = e.send("ATH", {}, kCallControlTime).status;
@@ -171,11 +318,8 @@
                     return ata.status;  // the modem did not answer
                 const auto calls = own.list();
                 // A call that waits beside a held one is taken with the hold command.
-                if (calls && anyCall(*calls, devengine::isRingingCall)
-                    && !std::any_of(calls->begin(), calls->end(), [](const at::CurrentCall& c) {
-                           return c.status == int(at::CallStatus::Active);
-                       })
-                    && e.send("AT+CHLD=2", {}, kCallControlTime).status == MEC_OK) {
+                if (calls && anyCall(*calls, devengine::isRingingCall) && !anyCall(*calls, isActiveCall)
+                    && sendHold(e, {HoldAction::Swap, std::nullopt}) == MEC_OK) {
                     *result = 1;
                     return int(MEC_OK);
                 }
@@ -185,10 +329,9 @@
             [result](const Calls&, Calls& after, bool listed, int) {
                 if (listed)
                     return;
-                for (at::CurrentCall& c : after) {
-                    if (devengine::isRingingCall(c) && *result == 1)
-                        c.status = int(at::CallStatus::Active);
-                }
+                // The answered call takes the place of the active ones, which go on hold.
+                if (*result == 1 && anyCall(after, devengine::isRingingCall))
+                    swapCalls(after);
                 if (*result == 3)
                     std::erase_if(after, devengine::isRingingCall);
             });
@@ -207,10 +350,10 @@
                 auto calls = own.list();
                 if (!calls || calls->empty())
                     return int(MEC_OK);
-                e.send("AT+CHLD=0", {}, kCallControlTime);
+                sendHold(e, {HoldAction::ReleaseHeld, std::nullopt});
                 calls = own.list();
                 for (const at::CurrentCall& c : calls.value_or(Calls{}))
-                    e.send("AT+CHLD=1" + std::to_string(c.index), {}, kCallControlTime);
+                    sendHold(e, {HoldAction::ReleaseActive, c.index});
                 calls = own.list();
                 return calls && calls->empty() ? int(MEC_OK) : int(MEC_ERR_MODEM_ERROR);
             },
@@ -248,12 +391,16 @@
 
 int MEC_SendCHLDCommand(int32_t value)
 {
-    if (!isHoldValue(value))
-        return MEC_ERR_BAD_ARGUMENT;
-    return devengine::withEngine([value](Engine& e) {
-        return e.calls().runOwn([&](CallMonitor::Own&) {
-            return e.send("AT+CHLD=" + std::to_string(value), {}, kCallControlTime).status;
-        });
+    const std::optional<HoldCommand> hold = holdCommand(value);
+    if (!hold)
+        return MEC_ERR_BAD_ARGUMENT;
+    return devengine::withEngine([&hold](Engine& e) {
+        return e.calls().runOwn(
+            [&](CallMonitor::Own&) { return sendHold(e, *hold); },
+            [&hold](const Calls&, Calls& after, bool listed, int status) {
+                if (!listed && status == MEC_OK)
+                    applyHold(after, *hold);
+            });
     });
 }
 
